The InterfaceObject tests on references and lifetime pass on service objects that break the rules they describe. The owner test would accept an object that takes its reference on construction instead of when an interface is handed out. The test that releases free nothing depends on a sanitizer build to notice a freed object. Please make these tests fail in any build when a reference is taken or given back at the wrong moment, or on the wrong owner, or when a release frees the object. Asking whether an interface is supported, and destroying an object, should also be shown to leave the owner alone.

The tests concerned are the ones that pin down how TInterfaceObjectZKR treats references. The rule is that objects are not counted, that their creator frees them, and that an optional owner interface receives the _AddRef and _Release calls made on the object. The tests state this rule in their names and comments, but some of their checks are too weak to prove it.

The clearest case is ForwardsReferencesToItsOwnerInterface. It constructs an object with a CountingOwner, gets an interface, and then expects owner.count to be 1. The comment says that getting the interface adds the reference. However, the count is first read after both the construction and the query, so the check cannot tell which of the two added it.

Take an object whose constructor calls _AddRef on the owner and whose IGetInterface calls nothing. With the present lines, count is 1 after the query and 0 after IClear, so every check passes on a wrong implementation. If the owner is also read between the construction and the query, it already shows one _AddRef where zero is expected, and the test fails at the right spot.

The second weakness is that CountingOwner keeps only a net number. _AddRef increments count and _Release decrements it, so an extra pair of calls cancels out. If a query made an _AddRef, a _Release and another _AddRef, count would still be 1. With separate tallies the same sequence gives addRefs 2 and releases 1, where the test expects 1 and 0. I therefore replace count with addRefs and releases. Both methods still return the difference, so the owner answers its callers with the same values as before.

An alternative is to keep count and only add a check for zero before the query. That would catch the constructor case, but not the cancelling pair. It would also be useless for the question I want to ask next, namely whether a call reaches the owner at all. Two plain integers cost almost nothing, and they make each expectation say exactly which call it is about.

That next question concerns IIsInterface, whose contract is that it takes no reference. AnswersTheInterfacesItsClassDeclares checks the answers on base and dlg, which are both constructed without an owner, so a reference taken there would go unnoticed. I add an object with a CountingOwner and ask it for a declared and an undeclared interface. I also ask about it through IIsInterfaceOtherObj on base. Afterwards both tallies must be zero.

The lifetime test, ReferencesNeitherCountNorFree, has a different problem. Its last comment says that the sanitizer build would report a use after free, which admits that an ordinary build might not. If _Release deleted the object, the later calls to _RefCount and GetFontCharset would read freed memory. That memory may well still hold the old contents, so -1 and 1 could come back and the test could pass.

To settle this in any build, I let the object report its own destruction. TInterfaceObjectZKR has a virtual destructor and TZKRDlg can be derived from, so a small WatchedDlg can set a bool that belongs to the test. The bool is declared before the unique_ptr, so it outlives the object even when a check returns early. With a _Release that deletes, destroyed becomes true and the check after the surplus release fails. With the correct service it stays false.

I use ASSERT_FALSE for these checks, because the lines after them call into the object again, and that makes no sense once it is gone. There is one check after the surplus _Release and another after the two IClear calls, since IClear could free the object as well. On such a failure the unique_ptr would still delete the object a second time on return, and the process may crash there. The failed check has been recorded by then, and a crash in a broken program is acceptable.

A flag that stays false proves little unless it is known to work. At the end the test therefore resets the unique_ptr and expects destroyed to be true. This also states the positive half of the rule, that the creator is the one who frees the object. The test keeps its expectations on _RefCount and GetFontCharset, because they still show that the object answers normally after all the releases.

IClear deserves more precise checks too. The owner test calls it once and looks at the count, but not at the pointer. I expect intf to be null afterwards, and I call IClear again to show that releases stays at 1 when nothing is held. There is also a question that one object cannot answer: whether IClear releases the reference in intf or merely calls _Release on the object it is invoked on. With a single object both give the same numbers. I add a test with two objects and two owners, where the other object clears the interface. The owner behind the interface must then show one release and the bystander no calls at all.

The last case is destruction. The destructor of TInterfaceObjectZKR is defaulted, so it makes no call on the owner, even when a reference is still outstanding. A short test takes one reference with _AddRef, lets the object go out of scope, and expects addRefs 1 and releases 0. I do not check the value that _AddRef returns when there is an owner, because the contract only promises that the owner receives the call.

All of this stays within the test's own code, and no service code has to change. Because the lifetime test relies on std::make_unique, I also include the memory header directly, where today the declaration probably arrives through some other header. The new expectations rest on the documented contract of the interface or on checks that already hold. The one small inference is that a successful IGetInterface makes exactly one _AddRef call and no _Release. The present net count of 1 fits that, and any other sequence would be a surprise worth seeing.

@@ -2,6 +2,8 @@
 // dialogs' layout relies on. No dialog is shown here.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "RecordingDlg.h"
 #include "dialogs/DlgKinds.h"
 #include "dialogs/lzkrDlg.h"
@@ -14,18 +16,36 @@
 // An id that none of the classes tested here answers to, for the queries that have to fail.
 constexpr TGUID kUndeclared{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Counts the references its objects forward to it.
+// Counts the calls its objects forward to it. References taken and given back are counted apart,
+// so that a stray pair of calls shows instead of cancelling out.
 class CountingOwner : public IInterface {
  public:
-  int count = 0;
+  int addRefs = 0;
+  int releases = 0;
   // It offers no interface, and clears the pointer so that the caller is not left with an old one.
   HResult QueryInterface(const TGUID&, void*& Obj) override {
     Obj = nullptr;
     return kHResultNoInterface;
   }
   // Only counts and never frees itself, so it can live on the stack.
-  std::int32_t _AddRef() override { return ++count; }
-  std::int32_t _Release() override { return --count; }
+  std::int32_t _AddRef() override {
+    ++addRefs;
+    return addRefs - releases;
+  }
+  std::int32_t _Release() override {
+    ++releases;
+    return addRefs - releases;
+  }
+};
+
+// Sets a flag of the test when it is destroyed. The flag must outlive the object.
+class WatchedDlg : public TZKRDlg {
+ public:
+  explicit WatchedDlg(bool& destroyed) : destroyed_(destroyed) {}
+  ~WatchedDlg() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
 };
 
 TEST(InterfaceObject, AnswersTheInterfacesItsClassDeclares) {
@@ -40,6 +60,15 @@
   // dlg answers no for base.
   EXPECT_TRUE(base.IIsInterfaceOtherObj(dlg, IZKRDlg::IID));
   EXPECT_FALSE(dlg.IIsInterfaceOtherObj(base, IZKRDlg::IID));
+
+  // Asking takes no reference, whatever the answer, so the owner hears nothing of it.
+  CountingOwner owner;
+  TInterfaceObjectZKR owned(&owner);
+  EXPECT_TRUE(owned.IIsInterface(IInterfaceObjectZKR::IID));
+  EXPECT_FALSE(owned.IIsInterface(kUndeclared));
+  EXPECT_TRUE(base.IIsInterfaceOtherObj(owned, IInterfaceObjectZKR::IID));
+  EXPECT_EQ(owner.addRefs, 0);
+  EXPECT_EQ(owner.releases, 0);
 }
 
 TEST(InterfaceObject, HandsOutWorkingInterfacesAndLeadsBackToTheObject) {
@@ -66,7 +95,9 @@
 }
 
 TEST(InterfaceObject, ReferencesNeitherCountNorFree) {
-  auto dlg = std::make_unique<TZKRDlg>();
+  // Declared before the object, which writes to it when it is destroyed.
+  bool destroyed = false;
+  auto dlg = std::make_unique<WatchedDlg>(destroyed);
   EXPECT_EQ(dlg->_RefCount(), -1);
   void* obj = nullptr;
   ASSERT_TRUE(dlg->IGetInterface(IInterfaceObjectZKR::IID, obj));
@@ -76,29 +107,72 @@
   // More releases than references do no harm, because the count stays at -1 and nothing is freed
   // by it.
   EXPECT_EQ(intf->_Release(), -1);
+  // An ASSERT, because the lines below call into the object.
+  ASSERT_FALSE(destroyed);
   dlg->IClear(intf);
   EXPECT_EQ(intf, nullptr);
   // A second call on the pointer that is now null has to be accepted.
   dlg->IClear(intf);
   EXPECT_EQ(intf, nullptr);
-  // Still alive: the sanitizer build would report a use after free here.
+  // Still alive: the flag shows it in any build, not only in the sanitizer build.
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(dlg->_RefCount(), -1);
   EXPECT_EQ(dlg->GetFontCharset(), 1);
+  // Only its creator frees it, and that does set the flag, so the checks above can fail.
+  dlg.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(InterfaceObject, ForwardsReferencesToItsOwnerInterface) {
   // Declared before the object, so it is destroyed after it.
   CountingOwner owner;
   TInterfaceObjectZKR object(&owner);
+  // The construction takes no reference, so the one counted below comes from the query.
+  EXPECT_EQ(owner.addRefs, 0);
+  EXPECT_EQ(owner.releases, 0);
   void* obj = nullptr;
   ASSERT_TRUE(object.IGetInterface(IInterfaceObjectZKR::IID, obj));
   // Getting an interface adds one reference, which goes to the owner, and IClear gives it back.
   // The object's own count stays at -1.
-  EXPECT_EQ(owner.count, 1);
+  EXPECT_EQ(owner.addRefs, 1);
+  EXPECT_EQ(owner.releases, 0);
   auto* intf = static_cast<IInterfaceObjectZKR*>(obj);
   object.IClear(intf);
-  EXPECT_EQ(owner.count, 0);
+  EXPECT_EQ(intf, nullptr);
+  EXPECT_EQ(owner.addRefs, 1);
+  EXPECT_EQ(owner.releases, 1);
+  // The pointer holds no reference any more, so a second call gives none back.
+  object.IClear(intf);
+  EXPECT_EQ(owner.releases, 1);
   EXPECT_EQ(object._RefCount(), -1);
+}
+
+TEST(InterfaceObject, ClearsTheReferenceOfTheInterfaceNotItsOwn) {
+  CountingOwner owner;
+  CountingOwner bystander;
+  TInterfaceObjectZKR object(&owner);
+  TInterfaceObjectZKR other(&bystander);
+  void* obj = nullptr;
+  ASSERT_TRUE(object.IGetInterface(IInterfaceObjectZKR::IID, obj));
+  auto* intf = static_cast<IInterfaceObjectZKR*>(obj);
+  // Called on the other object, but the reference given back is the one held in intf.
+  other.IClear(intf);
+  EXPECT_EQ(intf, nullptr);
+  EXPECT_EQ(owner.releases, 1);
+  EXPECT_EQ(bystander.addRefs, 0);
+  EXPECT_EQ(bystander.releases, 0);
+}
+
+TEST(InterfaceObject, IsDestroyedWithoutACallToItsOwnerInterface) {
+  CountingOwner owner;
+  {
+    TInterfaceObjectZKR object(&owner);
+    object._AddRef();
+    EXPECT_EQ(owner.addRefs, 1);
+  }
+  // The reference is still out, and the destruction does not give it back on the caller's behalf.
+  EXPECT_EQ(owner.addRefs, 1);
+  EXPECT_EQ(owner.releases, 0);
 }
 
 TEST(GlobalDlg, IsTheUnitsServiceUntilAScopeReplacesIt) {
